In the crypt command, the rule that armor applies only to the protected side is spread out. `run` decides when to decode, the final write decides again when to encode, and `write_armored` tests for empty armor once more. `form_of` is safe only because its callers check armor first.

Please state that rule once, so that reading and writing both follow from it and `run` no longer handles text forms itself. It should also be settled in one place which action means protect. This is cleanup only: output, messages and exit codes must stay as they are for both actions, with and without `--armor`.

The `--armor` option concerns one side of the filter: the output of protect and the input of restore. The present code knows this, but expresses it in pieces. `run` tests `!protect && !opt.armor.empty()` before decoding. The last step chooses between `write_armored` and `write_all` by direction, and `write_armored` tests `opt.armor.empty()` again. To see when the output is encoded, I have to combine the conditions of two functions.

`form_of` has a related weakness. It compares armor with "base64" and returns hex for anything else, including an empty string. Its comment therefore has to promise that both callers check for empty armor first. A precondition kept in a comment is easy to break when someone adds a third caller, and `std::optional` can carry the "no text form" answer in the return type instead.

So I want one function, `armor_form`, that takes the options and whether the side in question is the protected one. It returns nothing when the side is not protected or armor is empty, and otherwise returns the form. `read_input` asks it with `!opt.protect()` and `write_output` asks it with `opt.protect()`. Both then have the same shape: no form means raw bytes, and a form means converting. The comment about the protected side moves to the function that enforces it.

The direction is now needed in three functions, so I put the comparison with "protect" into a small member of `CryptOptions`. Passing a bool from `run` into both helpers would also work, but each signature would then carry a value that the options already determine. `run` keeps its local `protect`, initialised from the member, because the direction probably still selects the library calls and messages between reading and writing. The remark that anything but protect is restore moves along with the comparison.

A smaller alternative is to keep `form_of` and merely move the decoding block into a helper. That would shorten `run`, but the empty-armor test would still appear in both the reading and the writing path, and the precondition on `form_of` would remain. Extracting the method calls as well is a separate matter, and it would not make the armor rule any clearer.

Take restore with hex armor and the text "4142" followed by a line feed. Today `run` passes it to `unarmor_text`, which skips line breaks, so `in` becomes the two bytes 0x41 and 0x42 and `n` is 2. Afterwards `armor_form` receives true and returns hex, `read_input` returns the same two bytes, and `n` is again 2. With protect and the same option and input, the present condition is false and the five bytes stay raw. In the new code `armor_form` receives false and returns nothing, so `read_input` also returns those five bytes. On the way out, protect gets hex text, while restore writes its bytes directly, as now.

The failure path needs care. If the text is "4g", `unarmor_text` refuses it and puts the reason in `error`. `read_input` hands back the empty optional, and `run` reports that same string through `crypt_failed`. The key is still read before standard input, so a missing key is reported first, and the length check still sees the decoded size rather than the text size. I bind `in` as a non-const reference to the optional's contents, so the code that follows gets the same mutable `Bytes` as today and no copy is made. The explicit `std::move` is no longer needed.

No other file has to change, since the helpers stay local and the option names are untouched. Tests should pin a round trip for raw, base64 and hex, and check that protect does not decode input that happens to look like hex. They should also check that restore with armor writes raw bytes without an added line break, and that malformed armor fails with its reason and exit status 1.

@@ -26,6 +26,9 @@
   std::string key_file;
   std::string key_env;
   std::string armor;
+
+  // Anything but protect is restore, since the parser admits only the two actions.
+  bool protect() const { return action == "protect"; }
 };
 
 int crypt_failed(const std::string &message) {
@@ -52,15 +55,26 @@
   return key;
 }
 
-// Only "base64" is tested, so any other value maps to hex; both callers use it only when armor is
-// not empty.
-TextForm form_of(const CryptOptions &opt) {
+// The text form of one side of the filter; nothing when that side is raw. Armor belongs to the
+// protected side only: the input of restore and the output of protect.
+std::optional<TextForm> armor_form(const CryptOptions &opt, bool protected_side) {
+  if (!protected_side || opt.armor.empty()) return std::nullopt;
+  // Only "base64" is tested, so any other value maps to hex.
   return opt.armor == "base64" ? TextForm::base64 : TextForm::hex;
 }
 
-bool write_armored(const CryptOptions &opt, const Bytes &out) {
-  if (opt.armor.empty()) return write_all(out.data(), out.size());
-  const std::string text = armor_text(form_of(opt), out);
+// The whole input as raw bytes; nothing, with the reason in `error`, when its text form is bad.
+std::optional<Bytes> read_input(const CryptOptions &opt, std::string &error) {
+  Bytes in = read_all(stdin);
+  const auto form = armor_form(opt, !opt.protect());
+  if (!form) return in;
+  return unarmor_text(*form, in, error);
+}
+
+bool write_output(const CryptOptions &opt, const Bytes &out) {
+  const auto form = armor_form(opt, opt.protect());
+  if (!form) return write_all(out.data(), out.size());
+  const std::string text = armor_text(*form, out);
   return write_all(text.data(), text.size());
 }
 
@@ -71,17 +85,11 @@
                             ? "cannot read key file " + opt.key_file
                             : "environment variable " + opt.key_env + " is not set");
   }
-  // Anything but protect is restore, since the parser admits only the two actions.
-  const bool protect = opt.action == "protect";
-  Bytes in = read_all(stdin);
-  // Armor belongs to the protected side only: restore decodes its text input here, and protect
-  // encodes its output in write_armored.
-  if (!protect && !opt.armor.empty()) {
-    std::string error;
-    auto raw = unarmor_text(form_of(opt), in, error);
-    if (!raw) return crypt_failed(error);
-    in = std::move(*raw);
-  }
+  const bool protect = opt.protect();
+  std::string error;
+  auto input = read_input(opt, error);
+  if (!input) return crypt_failed(error);
+  Bytes &in = *input;
   // Caps the input at half the uint32_t range before its length is narrowed to n.
   if (in.size() > UINT32_MAX / 2) return crypt_failed("input too long");
   const auto n = static_cast<uint32_t>(in.size());
@@ -110,9 +118,7 @@
     if (len != n) return crypt_failed("input too long for the XOR scrambler (at most 2,048 bytes)");
   }
   out.resize(len);
-  // Only protected output can be armored; restored bytes always go out raw.
-  if (protect ? !write_armored(opt, out) : !write_all(out.data(), out.size()))
-    return crypt_failed("cannot write output");
+  if (!write_output(opt, out)) return crypt_failed("cannot write output");
   return 0;
 }
 
